The switch-file test passes --ask-on-stop but feeds in no Stop or SubagentStop event, and it does not show that the hook resumes once the file is gone. Cover both, so that a stop event ignoring the switch, or a hook that stays silent, is caught.

The test writes an empty hooks-off file and then runs the hook on a PermissionRequest, a PreToolUse and a Notification input. Each run gets --ask-on-stop and must exit with 0 and print nothing, and the service must have received no request at the end. According to the header, --ask-on-stop makes the Stop event ask what to do next. None of the three inputs is a Stop event, so the flag never meets the event it exists for. If the switch were skipped for Stop only, the present checks would still pass.

I add a Stop input with stop_hook_active set to false, and a SubagentStop input beside it. The value false matters, because an input that says a stop hook is already active could avoid the question for a reason unrelated to the switch. Both go through the existing loop, so they get the same checks as the other events. The loop now covers five inputs, so the comment about three runs has to change too, and a SCOPED_TRACE of the input tells which event failed.

The other weakness is that every expectation here is an absence. Exit status 0, empty output and an empty request log would also come from a hook that did nothing at all. I therefore remove the file at the end and run the same Stop input again. I leave out --ask-on-stop in that run, because a plain notification is enough to show that the hook is active and it needs only one scripted reply.

With hooks-off present, the Stop input must give status 0, empty output and no request. With the file removed, it must still give status 0 and empty output, but the last request must go to /notifications with the body text "Finished, waiting for you" and the topic shop. I assert that the log is not empty before reading its last entry, and that the removal succeeded before relying on it. std::filesystem::remove reports that directly, so the only other thing needed is the standard filesystem header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -282,15 +283,28 @@
   // The switch sits beside the config path that runWith sets. The file is empty, so its presence
   // alone is what counts.
   qp::testing::writeFile(dir / "hooks-off", "");
-  for (const std::string& input : {toolInput("PermissionRequest"), toolInput("PreToolUse"),
+  const std::string stop = R"({"hook_event_name":"Stop","cwd":"/w/shop","stop_hook_active":false})";
+  for (const std::string& input : {toolInput("PermissionRequest"), toolInput("PreToolUse"), stop,
+                                   std::string(R"({"hook_event_name":"SubagentStop","cwd":"/w/shop"})"),
                                    std::string(R"({"hook_event_name":"Notification","message":"m"})")}) {
+    SCOPED_TRACE(input);
     FakeEnv f(input);
     EXPECT_EQ(runWith(f, {"--ask-on-stop"}), 0);
     // Silent for PreToolUse too, which in the other fall-backs prints an "ask" decision.
     EXPECT_EQ(f.out(), "");
   }
-  // Checked once after the loop, as the log covers all three runs.
+  // Checked once after the loop, as the log covers all five runs.
   EXPECT_TRUE(svc.requests().empty());
+  // With the file gone the same Stop event is sent again, so the silence above came from the
+  // switch and not from the input.
+  ASSERT_TRUE(std::filesystem::remove(dir / "hooks-off"));
+  svc.enqueue(json(200, R"({"id":"n1","delivered":1})"));
+  FakeEnv f(stop);
+  EXPECT_EQ(runWith(f), 0);
+  EXPECT_EQ(f.out(), "");
+  ASSERT_FALSE(svc.requests().empty());
+  EXPECT_EQ(svc.requests().back().path, "/notifications");
+  EXPECT_EQ(svc.requests().back().body, R"({"body":"Finished, waiting for you","tool":"Claude Code","topic":"shop"})");
 }
 
 }  // namespace
